The drawing tests read the pen position back only once, after one vertical line. A drawing call could leave the pen in the wrong place and still produce the right pixels, and the fault would appear only in the next connected line. Please pin the position down: after the horizontal lines in the table of cases, after a clipped line, across a chain of connected lines, and after shapes and text, which must not move it. It should also be separate for each target, agree between the kept-painter and reading runs, and survive a window shrinking.

The toolkit describes a line as running from the pen position to a point, leaving that point out, and then moving the pen to it. This is two promises: which pixels are set, and where the next line begins. The tests examine the first closely and the second hardly at all. In the lines I work on, the position is read back in a single spot, after a vertical line, where `pos.v` must be 9 and `pos.h` must be 2.

The gap comes partly from how the fixture draws. Its `line` helper takes both ends and sets the position before it draws, so each call starts afresh and hides whatever the call before it left behind. A wrong position therefore cannot disturb a later `line`. Only code that draws one line after another without setting the position would notice, and that is exactly how a caller draws a connected outline.

The table of horizontal cases shows the gap well. For the line from column 10 to column 20 on row 5, the present checks compare the row string and the height of the drawn region. If the pen stayed at (10, 5), or stopped on the last drawn pixel at (19, 5), both checks would still pass. With the new check, the same case also requires `QPoint(20, 5)`, so either mistake fails under the trace that already names the case.

The last case in that table is a line of no length, from column 7 to column 7. It draws nothing, and its expected position equals its start, so it says little about movement. I still let it go through the same check, because a special path for empty lines could leave some other value behind, and an exception in the loop would cost more than it saves.

`PNT` stores `v` before `h`, while the fixture thinks in horizontal before vertical. Reading the two members separately in every test would be wordy and easy to get the wrong way round. I therefore give the fixture `position()`, which answers a `QPoint` in the fixture's own order, and `lineTo()`, which draws from wherever the pen is. The existing pair of checks on `pos.v` and `pos.h` becomes one comparison with `QPoint(2, 9)`, which is equally strict because both coordinates have to match.

Connected lines deserve a test of their own, since they are the reason for leaving out the end pixel. I draw a closed outline through (5, 5), (15, 5), (15, 12) and (5, 12), setting the position only once. The four lines cover 10, 7, 10 and 7 pixels. That makes 34, exactly the perimeter of a box 11 wide and 8 high, so each pixel of the outline is covered once.

In `M_COPY`, a corner covered twice looks the same as a corner covered once, so that mode would hide half of the possible errors. In `M_XOR`, a black pen inverts what is there. A corner that two lines cover turns back to white, and a corner that no line covers stays white. Either way the strings for rows 5 and 12 or for columns 5 and 15 show a gap. Drawing the outline a second time must then leave the pixmap empty.

I considered comparing the outline with a region built by subtracting one rectangle from another. `drawn()` collects its region from single pixels, and I do not want to rely on two differently built regions with a hole in them having the same internal list of rectangles. The strings from `row` and `column`, together with the bounding rectangle, avoid that question. They also make a failure readable, because the missing pixel can be seen in the printed text.

The next question is which calls leave the pen alone. Rectangles, ovals, rounded rectangles, pies, arcs, polygons and text all receive their own coordinates, and the toolkit's interface speaks of the position only in connection with lines. I draw one line to (30, 20), issue each of these calls, and compare after every one with a message that names it. At the end I clear the image and call `lineTo(35, 20)`, which has to set columns 30 to 34 of row 20. That proves the stored value is the one the drawing uses, not merely the one the getter answers.

The same test covers separation between targets. The position belongs to the drawing state of each target, and that state starts with a default `QPoint`, so a new pixmap should begin at (0, 0) even when it is created for another pixmap whose pen stands elsewhere. I create such a pixmap, check its start, move its pen to column 8, row 7, and confirm that the fixture's own pen is still at (30, 20).

Clipping is where a shortcut is most tempting, because an implementation might return early when nothing can appear. The line from (0, 3) to (40, 25) ends outside both the clip and the pixmap, whose last column is 39, so a position clamped to the target would be wrong. I also draw a line from (0, 3) to (8, 3), which lies wholly outside the clip set there. It sets no pixel, and the position must still become (8, 3). The region check that follows stays as it is and now confirms that this extra line leaves no trace either.

The test that compares a run with reading against a run without reading looks only at the final images. Two runs that both lost the position after their last line would agree on every pixel. I add a check that both pixmaps report column 89 and row 0. This rests on the drawing sequence having its last line end there, with only calls after it that should not move the pen, and I have to confirm that against the sequence. Fixed numbers are better than comparing the two positions with each other, since equal but wrong values would pass such a comparison.

Windows add one case that pixmaps lack, namely that their backing image is replaced when the size changes. I set the position to column 50, row 35 just before the window shrinks to 30 by 20, and expect the same values afterwards. The point lies outside the new image on purpose, so a position clamped or reset together with the image fails. Neither setting nor reading the position should need the pixels, so the pending blue rectangle is probably still unread when the move happens, which is what that test depends on.

Everything here is expressed through functions that the toolkit already declares, so nothing outside the tests has to change. The existing pixel checks keep their expectations, and the new position checks stand beside them. The one thing I would watch in review is the order of coordinates. `PNT{7, 8}` means row 7 and column 8, while `QPoint(8, 7)` names the same place, and I keep raw `PNT` values to the few spots where the fixture's helpers do not reach.

@@ -101,6 +101,16 @@
     void line(int h0, int v0, int h1, int v1) {
         xvt_dwin_draw_set_pos(pm, PNT{static_cast<int16_t>(v0), static_cast<int16_t>(h0)});
         xvt_dwin_draw_line(pm, PNT{static_cast<int16_t>(v1), static_cast<int16_t>(h1)});
+    }
+
+    // Goes on from where the pen stands, unlike line, which sets the position first.
+    void lineTo(int h, int v) {
+        xvt_dwin_draw_line(pm, PNT{static_cast<int16_t>(v), static_cast<int16_t>(h)});
+    }
+    // The pen position, horizontal before vertical as line takes it.
+    QPoint position() const {
+        const PNT pos = xvt_dwin_get_pos(pm);
+        return QPoint(pos.h, pos.v);
     }
 
     WINDOW pm = NULL_WIN;
@@ -135,15 +145,15 @@
         // A line without length leaves an empty region, whose bounding rectangle has height 0. The
         // others must stay within one row.
         EXPECT_EQ(drawn().boundingRect().height(), c.h0 == c.h1 ? 0 : 1);
+        // The end pixel is left out of the drawing, yet the pen stands on it afterwards.
+        EXPECT_EQ(QPoint(c.h1, c.v1), position());
     }
 
     // Vertical and diagonal lines stop before the end point too; the pen moves to it.
     xvtPixmapImage(pm)->fill(Qt::white);
     line(2, 4, 2, 9);
     EXPECT_EQ("....#####.", column(2, 0, 9));
-    const PNT pos = xvt_dwin_get_pos(pm);
-    EXPECT_EQ(9, pos.v);
-    EXPECT_EQ(2, pos.h);
+    EXPECT_EQ(QPoint(2, 9), position());
     xvtPixmapImage(pm)->fill(Qt::white);
     line(2, 9, 2, 4);
     EXPECT_EQ(".....#####", column(2, 0, 9));
@@ -194,6 +204,70 @@
     EXPECT_EQ(2, box.width());
     EXPECT_EQ(5, box.top());
     EXPECT_EQ(20, box.bottom());
+}
+
+TEST_F(XvtDraw, ConnectedLinesCoverEachPixelOnce) {
+    // The position is set once, and each line goes on from where the one before it ended. In M_XOR
+    // a corner covered twice turns white again, and a corner left out by both lines stays white,
+    // so either mistake leaves a gap in the outline.
+    xvt_dwin_set_draw_mode(pm, M_XOR);
+    pen(black);
+    const auto outline = [this] {
+        xvt_dwin_draw_set_pos(pm, PNT{5, 5});
+        lineTo(15, 5);
+        lineTo(15, 12);
+        lineTo(5, 12);
+        lineTo(5, 5);
+    };
+    outline();
+    EXPECT_EQ(QPoint(5, 5), position());
+    EXPECT_EQ(QRect(5, 5, 11, 8), drawn().boundingRect());
+    EXPECT_EQ(".....###########....", row(5, 0, 19));
+    EXPECT_EQ(".....#.........#....", row(8, 0, 19));
+    EXPECT_EQ(".....###########....", row(12, 0, 19));
+    EXPECT_EQ(".....########.......", column(5, 0, 19));
+    EXPECT_EQ(".....########.......", column(15, 0, 19));
+    // The same way once more restores every pixel.
+    outline();
+    EXPECT_TRUE(drawn().isEmpty());
+}
+
+TEST_F(XvtDraw, OtherDrawingsLeaveThePenWhereTheLineEnded) {
+    const QPoint end(30, 20);
+    line(3, 4, 30, 20);
+    EXPECT_EQ(end, position());
+
+    // These calls bring their own coordinates and neither use nor change the position.
+    const RCT r = rct(5, 5, 25, 35);
+    xvt_dwin_draw_rect(pm, &r);
+    EXPECT_EQ(end, position()) << "rectangle";
+    xvt_dwin_draw_oval(pm, &r);
+    EXPECT_EQ(end, position()) << "oval";
+    xvt_dwin_draw_roundrect(pm, &r, 8, 8);
+    EXPECT_EQ(end, position()) << "rounded rectangle";
+    xvt_dwin_draw_pie(pm, &r, 35, 15, 20, 5);
+    EXPECT_EQ(end, position()) << "pie";
+    xvt_dwin_draw_arc(pm, &r, 35, 15, 20, 5);
+    EXPECT_EQ(end, position()) << "arc";
+    const PNT poly[] = {{6, 6}, {6, 30}, {24, 18}};
+    xvt_dwin_draw_polygon(pm, poly, 3);
+    EXPECT_EQ(end, position()) << "polygon";
+    xvt_dwin_draw_text(pm, 5, 20, "Text", -1);
+    EXPECT_EQ(end, position()) << "text";
+
+    // Another target has a position of its own, which starts at the top left corner.
+    const WINDOW other = xvt_pmap_create(pm, XVT_PIXMAP_DEFAULT, 10, 10, nullptr);
+    const PNT start = xvt_dwin_get_pos(other);
+    EXPECT_EQ(0, start.v);
+    EXPECT_EQ(0, start.h);
+    xvt_dwin_draw_set_pos(other, PNT{7, 8});
+    EXPECT_EQ(end, position()) << "other target";
+    xvt_pmap_destroy(other);
+
+    // The next line really starts there: columns 30 to 34 of row 20.
+    xvtPixmapImage(pm)->fill(Qt::white);
+    lineTo(35, 20);
+    EXPECT_EQ(QRegion(QRect(30, 20, 5, 1)), drawn());
 }
 
 TEST_F(XvtDraw, RectanglesCoverTopLeftToBottomRightExclusive) {
@@ -512,6 +586,11 @@
     xvt_dwin_draw_rect(pm, &all);
     pen(black);
     line(0, 3, 40, 25);
+    // The clip holds back pixels, not the pen: it goes to an end outside the clip and the pixmap,
+    // and it also moves along a line of which nothing shows.
+    EXPECT_EQ(QPoint(40, 25), position());
+    line(0, 3, 8, 3);
+    EXPECT_EQ(QPoint(8, 3), position());
     xvt_dwin_draw_text(pm, 0, 20, "Clipped text", -1);
     // The rectangle alone would fill the clip of 10 x 10. The line and the text, which start at
     // column 0 to its left, must add nothing outside it.
@@ -761,6 +840,13 @@
     blank.fill(Qt::white);
     EXPECT_NE(blank, expected);
     EXPECT_EQ(expected, *xvtPixmapImage(kept));
+    // The last line of each run ended at column 89, row 0. The drawings after it must not have
+    // moved the pen, which the images alone would not show.
+    for (const WINDOW t : {reading, kept}) {
+        const PNT pos = xvt_dwin_get_pos(t);
+        EXPECT_EQ(89, pos.h);
+        EXPECT_EQ(0, pos.v);
+    }
     xvt_pmap_destroy(reading);
     xvt_pmap_destroy(kept);
     xvt_pmap_destroy(source);
@@ -896,7 +982,12 @@
     // Drawn in blue over the red square and not read before the window shrinks, so the change of
     // (10, 10) to blue shows that pending drawing survives shrinking too.
     xvt_dwin_draw_rect(win, &first);
+    // Outside the smaller image on purpose: the position is neither reset nor cut to the new size.
+    xvt_dwin_draw_set_pos(win, PNT{35, 50});
     xvt_vobj_move(win, &smaller);
+    const PNT pos = xvt_dwin_get_pos(win);
+    EXPECT_EQ(35, pos.v);
+    EXPECT_EQ(50, pos.h);
     xvt_dwin_set_cbrush(win, &redBrush);
     const RCT third = rct(0, 20, 20, 30);
     xvt_dwin_draw_rect(win, &third);
